The writer tests cover catching up and early batches, but no case has another program holding the history's lock, and none closes the writer while games still wait. Both are promises the writer makes. Play should be held while a lock keeps a large backlog out, and let go once the lock is released. Closing should write the games that wait. If a lock prevents that, those games should go into a spill file that can be taken in later. Please cover these cases, because a regression here would silently cost players their games.

The opening comment of these tests names three behaviours: a backlog is written early, the writer says when it is behind, and a history that cannot be written never holds play. The writer's header promises two more. Another program holding the lock holds play just as slow writing does, and games that cannot be written when the window closes go into a spill file for the next launch. The header comment claims neither, and nothing in the test cases next to my changes takes a lock or calls `finish`.

The lock is the more delicate gap, because it sits between two rules that pull in opposite directions. `behind()` is documented to be true only while writing works, yet a failed attempt against a lock is also a failure, reported as `Problem::Busy`. An implementation that treats every problem alike would stop holding play as soon as one attempt hits the lock. At full speed, games would then pile up in memory, which is what holding play exists to prevent. The case that ends just before my first new test only checks `behind()` around a flush that nothing blocks, so it would probably still pass with that mistake.

To hold the lock I need a real second connection, because SQLite decides who gets `SQLITE_BUSY` and a stub would prove little. `Connection` in `ReadWrite` mode plus `Transaction`, which issues `BEGIN IMMEDIATE`, gives exactly that. I wrap the two in a small class, `OtherProgram`, so that the lock lasts as long as the object's scope. Member order matters here: `db_` is declared before `writing_`, so the transaction is rolled back before its connection closes. A second `HistoryWriter` would be closer to two windows running at once, but it holds the lock only for moments that a test cannot control.

For play being held, I open the history with a first `flush()` and then take the lock, so that opening the file does not compete with it. With `holdAfterMs` at 250 and the assumed rate of 100 games a millisecond, the threshold is 25,000 games, and I hand over 30,000. If nobody held the lock, a flush would write them all. With `OtherProgram` alive, the flush must come back with `Problem::Busy`, 0 kept, 30,000 waiting and `behind()` true. The order is important: asking `behind()` only before the failed attempt would miss the mistake described above.

Once the scope closes, a second `flush()` has to succeed. The writer may look again by itself between the release and that call, since it retries a busy file soon, but the outcome is the same either way. The problem is `None`, `behind()` is false and the file holds 30,000 rows. I count the rows with a connection of the test's own, so the result does not rest on the writer's own counters alone.

Closing needs two cases, because `finish` has two outcomes. In the plain one, 3,000 games wait in a writer that is asleep, and after `finish` the file must hold 3,000 rows with no spill file beside it. I pass 60,000 ms instead of relying on the default second, so that a slow machine cannot turn a correct run into a spill. That number is only an upper bound, and `finish` should return as soon as the games are written.

In the other case `OtherProgram` holds the lock throughout `finish(50)`. With 300 games handed over, the file must hold 0 rows and `spillFiles` must report one file. Counting files is not enough, though, since a spill file that cannot be read back is as bad as none. The test therefore opens the history with `HistoryStore` and calls `takeInSpills`, expecting 300 games, no problems and 300 rows. I use `takeInSpills` directly rather than a second writer, because its result says how many games came in and why any file was left behind.

I considered asserting on `status()` after `finish`, but its documentation does not say what the status holds once the thread has stopped. The file and the spill are what a player actually keeps, so I check those instead. None of the new cases measures elapsed time either. The only short limit is the 50 ms in the locked case, and there the lock outlives the call, so running out of time is the intended path.

The test needs `history/spill.h` for `spillFiles` and `takeInSpills`. The writer's header already brings it in indirectly, but I include it by name because the test now uses it directly. The opening comment also has to mention the lock and the closing, otherwise it would describe only part of what is tested. The existing cases and their checks stay as they are.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer's thread against a window at Max: a large backlog is written without waiting for
 // the interval, the writer says when it is behind so that play can wait, and a history that
-// cannot be written never holds play.
+// cannot be written never holds play. Another program's lock does hold it, and closing writes
+// what waits or, when a lock prevents that, leaves it in a spill file.
 
+#include "history/spill.h"
 #include "history/writer.h"
 #include "history_fixture.h"
 
@@ -24,6 +26,17 @@
     c.earlyBatch = 10'000'000;
     return c;
 }
+
+// Another program in the middle of a write: it holds the history's lock for as long as it lives.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path)
+        : db_(path, Connection::Mode::ReadWrite), writing_(db_) {}
+
+  private:
+    Connection db_;
+    Transaction writing_; // rolled back before the connection closes
+};
 
 void add(HistoryWriter& writer, std::int64_t first, std::int64_t count) {
     for (const PendingGame& g : testing::makeGames(first, count))
@@ -46,6 +59,27 @@
     EXPECT_EQ(writer.status().waiting, 0);
 }
 
+TEST(Writer, AnotherProgramsLockHoldsPlayUntilItIsReleased) {
+    TempDir dir;
+    WriterConfig c = sleepyConfig(dir.file("history.sqlite"));
+    c.holdAfterMs = 250; // 25,000 games at the rate assumed before any write
+    HistoryWriter writer(c);
+    writer.flush(); // opened before the lock is taken
+    {
+        OtherProgram other(c.path);
+        add(writer, 1, 30'000);
+        writer.flush(); // tried, against the lock
+        EXPECT_EQ(writer.status().problem, Problem::Busy);
+        EXPECT_EQ(writer.status().kept, 0);
+        EXPECT_EQ(writer.status().waiting, 30'000);
+        EXPECT_TRUE(writer.behind());
+    }
+    writer.flush();
+    EXPECT_EQ(writer.status().problem, Problem::None);
+    EXPECT_FALSE(writer.behind());
+    EXPECT_EQ(testing::countRows(c.path), 30'000);
+}
+
 TEST(Writer, ABacklogIsWrittenWithoutWaitingForTheInterval) {
     TempDir dir;
     WriterConfig c = sleepyConfig(dir.file("history.sqlite"));
@@ -58,6 +92,36 @@
     while (writer.status().kept < 2'000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(testing::countRows(c.path), 2'000);
+}
+
+TEST(Writer, ClosingWritesWhatStillWaits) {
+    TempDir dir;
+    const WriterConfig c = sleepyConfig(dir.file("history.sqlite"));
+    HistoryWriter writer(c);
+    writer.flush(); // opened; now asleep
+    add(writer, 1, 3'000);
+    writer.finish(60'000); // a limit, not a wait
+    EXPECT_EQ(testing::countRows(c.path), 3'000);
+    EXPECT_TRUE(spillFiles(c.path).empty());
+}
+
+TEST(Writer, ClosingAgainstALockLeavesTheGamesInASpillFile) {
+    TempDir dir;
+    const WriterConfig c = sleepyConfig(dir.file("history.sqlite"));
+    {
+        HistoryWriter writer(c);
+        writer.flush();
+        OtherProgram other(c.path);
+        add(writer, 1, 300);
+        writer.finish(50);
+    }
+    EXPECT_EQ(testing::countRows(c.path), 0);
+    EXPECT_EQ(spillFiles(c.path).size(), 1u);
+    HistoryStore store(c.path, OnBadFile::Refuse);
+    const TakenIn taken = takeInSpills(store);
+    EXPECT_EQ(taken.games, 300);
+    EXPECT_TRUE(taken.problems.empty());
+    EXPECT_EQ(testing::countRows(c.path), 300);
 }
 
 TEST(Writer, AHistoryThatCannotBeWrittenNeverHoldsPlay) {
